The sector map tests check sonar closely but barely touch infrared and bumpers. The infrared layout is never tested, the infrared reader is only ever expected to answer 0, and the bumper layout is checked at one sector. The sonar merge is never tried with the first set nearer, and sector boundaries are not walked degree by degree where they are documented. A mix-up in any of these would pass unnoticed and put an obstacle in the wrong direction. Please extend the tests to cover these cases, including a path from paired sets to a reading. Existing checks must stay.

The sensor map reduces three kinds of sensor sets to one ring of 24 sectors, and each kind has its own merge, layout and reader functions. Because these are separate functions, a passing sonar check says nothing about infrared or bumpers. The present checks lean heavily on sonar, so I want the other two kinds held to the same rules, along with a few documented rules that no check pins down yet.

The sonar merge has a gap of its own. Slot 3 holds 800 against 650, where the second set is nearer, and slot 4 holds 5 in both sets. A MinSonarSet that simply copied the second set's first eight slots would satisfy both checks, and the slot 8 check as well. I therefore give slot 7 the values 300 and 900. The correct answer is 300, while the faulty copy yields 900. Slot 7 is also the last slot in use, so a merge loop that stops one slot early leaves 0 there and fails too.

For infrared, the present values already let each side win once: 40 from the second set in slot 3, and -3 from the first set in slot 0. What is missing is the end of the range. I set slot 7 to 21 and 20, and give slot 8 a reading of 60 that must not come through. The merged set starts zeroed, so slot 8 has to read 0 afterwards. The interface says that the maps use only the first eight sensors of a set, so this expectation rests on a stated rule.

Bumpers get the same treatment. Slots 0 and 1 already cover signed comparison, so I leave them alone and use slots 7 and 8. Slot 7 has 6 against 9 and must give 9. Slot 8 has 50 in one set and must stay 0. I keep the cast to signed char that the neighbouring checks use, so that the comparison does not depend on whether plain char is signed.

In the layout test, the expected table encodes each source as a base of 0, 100 or 200 plus the slot. That makes it reusable. Filling three infrared sets with the same bases must produce exactly the same 24 numbers from MapIRSet, so I need no second table. I write the result into a separate zeroed map, because reusing the sonar map would leave the right answers in place even if MapIRSet wrote nothing.

The published sensor_circle table describes the same layout, and it should agree with what the mapping functions do. Its set field holds 0, 2 or 4, so 50 times the set is the base in the expected table. Sector 0 is set 4, sensor 6, which gives 206, and that is the first entry. I compare it with the literal numbers rather than building the expectation from sensor_circle, since a wrong entry there would otherwise also corrupt the expected values.

The bumper layout check today sets one reading, -1 in slot 5 of the third set, and looks only at sector 23. If the first and second groups were swapped, both would still be all zeros and the check would pass. Readings are chars, so a base of 200 does not fit. I use -100, 0 and 100 instead, which makes each sector read 100 less than its table entry. Sector 2 then has to read -100, where a swap would give 0. The -1 check stays as it is.

These bases also test sign extension across a whole group. Sectors 2 to 9 run from -100 to -93, so a conversion through an unsigned byte would show 156 and upwards. The largest value filled is 100 plus slot 11, which is 111 and still fits in a signed char. The helper's comment states that limit, because a larger base would silently wrap.

For MapAngle, the loop over multiples of 15 touches one angle per sector from sector 2 up. It says nothing about where a sector starts or ends, and it skips sector 1 entirely. The interface documents the spans 1 to 15, 16 to 29, 30 to 43 and 331 to 345, plus 346 to 359 for the value 24. I check every whole angle in those spans. For the sectors in between I do not want to reconstruct the exact boundaries from an approximate width, so there I assert only that the result rises by 0 or 1 from one degree to the next.

That sweep starts by comparing 2 with 1, not 1 with 0. Zero degrees belongs to sector 23, so the step from 0 to 1 is a legitimate drop from 23 to 0. Together with the multiples of 15, the sweep still rules out a reversed or skipped sector anywhere on the ring, without assuming a formula.

The readers need positive answers. With every sector at -5, the only infrared expectation is 0, so a GetIMapReading that always returned 0 would pass. Once sector 23 holds 33, a window of 3 at 350 degrees covers sectors 23, 0 and 1 and must return 33, while a window of 1 sees only sector 0 and must return 0. A window of 24 at 90 degrees reaches 12 sectors each way, so it has to find 33 for both kinds. I also pin the bumper reader's floor of 0 for a window that misses sector 23.

A single peak cannot show whether each angle reaches its own sector, so I add a test where sector k reads k + 1. At 90 degrees, sector 6 alone gives 7, and a window of 3 gives 8 because sector 7 is the largest of the three. At 345 degrees the window wraps to sector 0 and the answer is 24. A window of 2 must match a window of 3, since both reach one sector on each side. All these values stay small enough to be plausible bumper readings.

Finally, I add one test that chains the steps for both kinds, because each step could be right while the grouping of sets into pairs is misunderstood. Infrared readings of 30 and 70 in sensor 2 of sets 4 and 5 merge to 70, land in sector 20 and are read at 300 degrees. A reading of 500 in sensor 9 of set 1 must not appear even when the window spans the ring. For bumpers, a contact in sensor 0 of set 1 has to appear at 30 degrees, and the opposite side has to stay 0.

I do not use the request functions that fill a set or build a map from a robot, since they probably need a live connection. Plain in-memory sets cover the merging, layout and lookup these tests are about. The expectations follow from the documented rules and the behaviour already checked, so no production code needs to change.

@@ -13,6 +13,22 @@
     MySonar s{};
     for (int i = 0; i < 16; i++)
         s.sonar[i].Reading = base + i;
+    return s;
+}
+
+// The same for the 16 infrared slots.
+MyIR ir_filled(int base) {
+    MyIR s{};
+    for (int i = 0; i < 16; i++)
+        s.IR[i].Reading = base + i;
+    return s;
+}
+
+// The same for the 12 bumper slots. Readings are chars, so base + 11 must not pass 127.
+MyBumper bumper_filled(int base) {
+    MyBumper s{};
+    for (int i = 0; i < 12; i++)
+        s.bumper[i].Reading = (char)(base + i);
     return s;
 }
 
@@ -24,12 +40,15 @@
     b.sonar[3].Reading = 650;
     a.sonar[4].Reading = 5;
     b.sonar[4].Reading = 5;
+    a.sonar[7].Reading = 300; // the last slot used; here the first set is nearer
+    b.sonar[7].Reading = 900;
     b.sonar[8].Reading = -7; // beyond the eight used: never merged
     // Sonar keeps the nearer, smaller reading per sensor (800 against 650 gives 650), and equal
     // readings pass through unchanged.
     MinSonarSet(&a, &b, &m);
     EXPECT_EQ(m.sonar[3].Reading, 650);
     EXPECT_EQ(m.sonar[4].Reading, 5);
+    EXPECT_EQ(m.sonar[7].Reading, 300);
     EXPECT_EQ(m.sonar[8].Reading, 0);
 
     MyIR i1{}, i2{}, im{};
@@ -37,21 +56,31 @@
     i2.IR[3].Reading = 40;
     i1.IR[0].Reading = -3;
     i2.IR[0].Reading = -9;
+    i1.IR[7].Reading = 21;
+    i2.IR[7].Reading = 20;
+    i1.IR[8].Reading = 60; // beyond the eight used: never merged
     // IR keeps the larger reading, and negatives compare as numbers: -3 beats -9.
     MaxIRSet(&i1, &i2, &im);
     EXPECT_EQ(im.IR[3].Reading, 40);
     EXPECT_EQ(im.IR[0].Reading, -3);
+    EXPECT_EQ(im.IR[7].Reading, 21);
+    EXPECT_EQ(im.IR[8].Reading, 0);
 
     MyBumper b1{}, b2{}, bm{};
     b1.bumper[0].Reading = (char)-5;
     b2.bumper[0].Reading = (char)-2;
     b1.bumper[1].Reading = (char)100;
     b2.bumper[1].Reading = (char)-100;
+    b1.bumper[7].Reading = (char)6;
+    b2.bumper[7].Reading = (char)9;
+    b1.bumper[8].Reading = (char)50; // beyond the eight used: never merged
     MaxBumperSet(&b1, &b2, &bm);
     // Bumper readings are chars compared as signed; as unsigned bytes -100 would be 156 and beat
     // 100.
     EXPECT_EQ((signed char)bm.bumper[0].Reading, -2);
     EXPECT_EQ((signed char)bm.bumper[1].Reading, 100);
+    EXPECT_EQ((signed char)bm.bumper[7].Reading, 9);
+    EXPECT_EQ((signed char)bm.bumper[8].Reading, 0);
 }
 
 TEST(SensorMap, SectorLayout) {
@@ -62,13 +91,33 @@
     // to 7, 10 to 17 the second set's, and 18 to 23 the third set's slots 0 to 5.
     const int expected[24] = {206, 207, 0,   1,   2,   3,   4,   5,   6,   7,   100, 101,
                               102, 103, 104, 105, 106, 107, 200, 201, 202, 203, 204, 205};
-    for (int k = 0; k < 24; k++)
+    // sensor_circle names the first set of each pair, 0, 2 or 4, so 50 times the set is the base
+    // of that group in the table.
+    for (int k = 0; k < 24; k++) {
         EXPECT_EQ(map.Reading[k], expected[k]) << "sector " << k;
+        EXPECT_EQ(50 * sensor_circle[k].set + sensor_circle[k].sensor, expected[k])
+            << "sector " << k;
+    }
+
+    // Infrared has the same layout; its own map shows that every sector is written.
+    MyIR i0 = ir_filled(0), i1 = ir_filled(100), i2 = ir_filled(200);
+    Map irmap{};
+    MapIRSet(&i0, &i1, &i2, &irmap);
+    for (int k = 0; k < 24; k++)
+        EXPECT_EQ(irmap.Reading[k], expected[k]) << "infrared sector " << k;
 
     MyBumper b0{}, b1{}, b2{};
     b2.bumper[5].Reading = (char)-1;
     MapBumperSet(&b0, &b1, &b2, &map);
     EXPECT_EQ(map.Reading[23], -1); // widened with its sign
+
+    // Bases 0, 100 and 200 do not all fit a char; 100 less each does, and so does every slot.
+    b0 = bumper_filled(-100);
+    b1 = bumper_filled(0);
+    b2 = bumper_filled(100);
+    MapBumperSet(&b0, &b1, &b2, &map);
+    for (int k = 0; k < 24; k++)
+        EXPECT_EQ(map.Reading[k], expected[k] - 100) << "bumper sector " << k;
 }
 
 TEST(SensorMap, MapAngle) {
@@ -81,6 +130,19 @@
         EXPECT_EQ(MapAngle(c.angle), c.sector) << c.angle;
     for (int k = 2; k < 24; k++) // every multiple of 15 from 30 on is its own sector
         EXPECT_EQ(MapAngle(15 * k), k);
+
+    // The documented spans, first and last whole angle included.
+    const struct {
+        int first, last, sector;
+    } spans[] = {{1, 15, 0}, {16, 29, 1}, {30, 43, 2}, {331, 345, 23}, {346, 359, 24}};
+    for (const auto &s : spans)
+        for (int angle = s.first; angle <= s.last; angle++)
+            EXPECT_EQ(MapAngle(angle), s.sector) << angle;
+    // From 1 degree on, the sector never falls and never skips one.
+    for (int angle = 2; angle < 360; angle++) {
+        int step = MapAngle(angle) - MapAngle(angle - 1);
+        EXPECT_TRUE(step == 0 || step == 1) << angle;
+    }
 }
 
 TEST(SensorMap, WindowReaders) {
@@ -109,6 +171,53 @@
     EXPECT_EQ(GetIMapReading(&map, 90, 7), 0);
     map.Reading[23] = 33;
     EXPECT_EQ(GetBMapReading(&map, 15, 3), 33);
+    EXPECT_EQ(GetBMapReading(&map, 90, 7), 0);   // bumpers start from 0 too
+    EXPECT_EQ(GetIMapReading(&map, 350, 3), 33); // wraps to sectors 23, 0 and 1
+    EXPECT_EQ(GetIMapReading(&map, 350, 1), 0);  // sector 0 alone
+    EXPECT_EQ(GetIMapReading(&map, 90, 24), 33); // 12 sectors each way: the whole ring
+    EXPECT_EQ(GetBMapReading(&map, 90, 24), 33);
+}
+
+TEST(SensorMap, LargestReadersAroundTheRing) {
+    // Sector k reads k + 1, so each answer names the sector it came from.
+    Map map;
+    for (int k = 0; k < 24; k++)
+        map.Reading[k] = k + 1;
+    for (int k = 2; k < 24; k++) {
+        SCOPED_TRACE(k);
+        // The next sector wins a window of 3, except at sector 23, whose next one is sector 0.
+        const int widest = k < 23 ? k + 2 : 24;
+        EXPECT_EQ(GetIMapReading(&map, 15 * k, 1), k + 1);
+        EXPECT_EQ(GetBMapReading(&map, 15 * k, 1), k + 1);
+        EXPECT_EQ(GetIMapReading(&map, 15 * k, 3), widest);
+        EXPECT_EQ(GetBMapReading(&map, 15 * k, 3), widest);
+        // Half of 2 is one sector on each side, as for 3.
+        EXPECT_EQ(GetIMapReading(&map, 15 * k, 2), widest);
+        EXPECT_EQ(GetBMapReading(&map, 15 * k, 2), widest);
+    }
+}
+
+TEST(SensorMap, PairedSetsToReading) {
+    // Sets 4 and 5 are the third pair, so their sensor 2 is sector 20, looked up at 300 degrees.
+    MyIR ir[6]{}, irpair[3]{};
+    ir[4].IR[2].Reading = 30;
+    ir[5].IR[2].Reading = 70;
+    ir[1].IR[9].Reading = 500; // beyond the eight used: reaches no sector
+    // Sets 0 and 1 are the first pair, so their sensor 0 is sector 2, looked up at 30 degrees.
+    MyBumper bumper[6]{}, bumperpair[3]{};
+    bumper[1].bumper[0].Reading = (char)1;
+    for (int p = 0; p < 3; p++) {
+        MaxIRSet(&ir[2 * p], &ir[2 * p + 1], &irpair[p]);
+        MaxBumperSet(&bumper[2 * p], &bumper[2 * p + 1], &bumperpair[p]);
+    }
+    Map map{};
+    MapIRSet(&irpair[0], &irpair[1], &irpair[2], &map);
+    EXPECT_EQ(GetIMapReading(&map, 300, 1), 70);
+    EXPECT_EQ(GetIMapReading(&map, 270, 3), 0); // sectors 17 to 19
+    EXPECT_EQ(GetIMapReading(&map, 300, 24), 70);
+    MapBumperSet(&bumperpair[0], &bumperpair[1], &bumperpair[2], &map);
+    EXPECT_EQ(GetBMapReading(&map, 30, 1), 1);
+    EXPECT_EQ(GetBMapReading(&map, 210, 3), 0); // sectors 13 to 15, the opposite side
 }
 
 TEST(SensorMap, SonarBars) {
